When Gv_Find_File finds nothing, or Gv_Open_File cannot open a file for reading, errno does not reliably say why. Given a folder or a named pipe, or an empty path, it keeps whatever an earlier call left there, so a message built from it may read "Success" or blame something unrelated. A folder whose listing breaks off passes for one without the file. After such a failure errno should give the reason: ENOENT when nothing is there, EINVAL for something that is no regular file, otherwise the system's own error. Which files are found and opened must stay the same.

Both functions already signal failure clearly enough through their return value: an empty string from Gv_Find_File and a null FILE from Gv_Open_File. What is missing is the reason. Anyone who opens a file in C expects errno to explain a null FILE, and in write mode Gv_Open_File meets that expectation because it simply returns what fopen returns. In read mode it goes through Gv_Find_File first, and there errno is only right by luck.

The root of it is Is_Regular_File. It joins two different failures into one 0: stat failing, which sets errno, and stat succeeding on something that is not a regular file, which leaves errno alone. For a folder, a pipe or a device the second case applies, so errno keeps its previous value. The early return for an empty path has the same problem, because no system call has run at all by then.

A concrete case is Gv_Open_File("results/", "r") where results is an existing folder and errno is 0 beforehand. At present stat succeeds, S_ISREG is false, the name after the last '/' is empty, and an empty string comes back. Gv_Open_File then sets fd to -1 and returns null with errno still 0, which strerror turns into "Success". If an earlier call had left ERANGE, the caller would see ERANGE instead. With the new code stat's success on a folder yields EINVAL, that value is kept as the reason, and the null FILE comes with errno set to EINVAL.

A second case involves the fallback that ignores case. Suppose the path is "data/dir_win.dat", no entry has exactly that name, and "data/DIR_WIN.DAT" is a named pipe. Today the first stat sets ENOENT, the pipe is passed over in the loop, and the stale ENOENT probably survives to the caller, which claims that nothing is there. In the new code the reason starts as ENOENT, the matching entry gives EINVAL, and that replaces it. The caller learns that something of that name exists but is not a file.

I choose EINVAL because Gv_Open_Regular already documents it for exactly this situation, and Gv_Open_File calls that function right after the lookup. If a file is swapped for a pipe between the lookup and the open, the answer is then the same as if the pipe had been there from the start. EISDIR would suit folders, but it would be wrong for pipes and devices, and it would give one condition two different codes.

For the helper I prefer returning the error number to returning 0 or 1 with errno as a side channel. In the loop its argument is a temporary string, which is destroyed before the next statement can look at errno, and I do not want the result to depend on what freeing memory does to errno. Regular_File_Error therefore returns 0 for a regular file and an errno value otherwise, and the caller stores it in a local variable. A second small helper, Nothing_Found, sets errno and returns the empty string, so that each failing return states its reason in one place.

The readdir loop needs more care. readdir returns null both at the end of a folder and on an error, and only errno separates the two, provided it is 0 before the call. The present while loop never checks this, so a read error looks like a normal end. The new loop clears errno before every readdir call, not once ahead of the loop, because the stat on a matching entry can set it in between. After the loop the value is saved before closedir, which may set errno itself.

I considered failing the lookup whenever readdir reports an error, even if a match was already collected, since an incomplete listing might miss a name that sorts lower. That would make files fail to open that open today, which goes beyond explaining failures. So a match still wins, and the read error only serves as the reason when there is no match. In that case it takes precedence over the stored reason, because an unfinished listing cannot show that the file is absent.

Only a stored ENOENT is replaced by what a matching entry says. If the exact name is itself a folder, the reason is EINVAL from the start and another entry should not change that. A dangling link under a matching name gives ENOENT again, which is correct, as no file is there. The opendir failure can stay as it is: opendir has just set errno, and its EACCES or EMFILE says more than the ENOENT from the exact name, because the folder could not be searched.

In Gv_Open_File the chained conditional expressions become separate early returns, since the lookup and Gv_Open_Regular each leave errno in the right state. The one branch that needs work is a failing fdopen. There the descriptor still has to be closed, and close can overwrite the errno from fdopen, so I save it and restore it around the call. The return values stay the same in every branch.

Callers should not notice anything else. Code such as the check in particles/pl_result.cpp only asks whether the result is empty, and the importers that open with "r" receive a stream or null exactly as before. One side effect is that a successful lookup through the folder can leave errno at 0, where it is often ENOENT today. That should be harmless, because errno carries no meaning after success. The comment at the top of the source should state the new guarantee, limited to looking up a file and opening one for reading.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass. They should expect ENOENT for a missing name and for an empty path, and EINVAL for a folder given with and without its trailing '/', as well as for a pipe whose name differs only in case. A test should also confirm that a regular file is still found when a folder of the same name in another case sits beside it. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * running program's folder and the current one. Gv_File_Readable and plain reading through
  * Gv_Open_File both go through Gv_Find_File, so a name resolves alike in both. Folders come back
  * ending in '/', ready for a name to be appended. Failure shows as an empty string, 0 or a null
- * FILE.
+ * FILE. When a file was looked up or was to be opened for reading, errno then says why: ENOENT when
+ * nothing of the name is there, EINVAL when what is there is no regular file, else the error that
+ * the system gave.
  */
 #include "platform/files.h"
 
@@ -18,10 +20,21 @@
 
 #include <vector>
 
-static int Is_Regular_File(const std::string &path)
+// 0 when `path` is a regular file, else the errno value that says why not: the one stat gave, or
+// EINVAL for a folder, a pipe or a device, as Gv_Open_Regular has it.
+static int Regular_File_Error(const std::string &path)
 {
 	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	if (stat(path.c_str(), &info) != 0)
+		return errno;
+	return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// The answer of a search that failed, with errno set to `reason`.
+static std::string Nothing_Found(int reason)
+{
+	errno = reason;
+	return std::string();
 }
 
 std::string Gv_Folder_Of(const std::string &path)
@@ -33,29 +46,46 @@
 std::string Gv_Find_File(const std::string &path)
 {
 	if (path.empty())
-		return std::string();
-	if (Is_Regular_File(path))
+		return Nothing_Found(ENOENT);
+	// Why the exact name is no file; it is what the caller learns unless the folder tells more.
+	int reason = Regular_File_Error(path);
+	if (reason == 0)
 		return path;
 	std::string folder = Gv_Folder_Of(path);
 	std::string name = path.substr(folder.size());
 	// A path ending in '/' names no file to look for.
 	if (name.empty())
-		return std::string();
+		return Nothing_Found(reason);
 	DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
 	if (!dir)
 		return std::string();
 	// Entries are sorted so that two names differing only in case always resolve alike.
 	std::vector<std::string> matches;
-	while (struct dirent *entry = readdir(dir))
+	for (;;)
 	{
+		// readdir answers null at the end of the folder and on an error alike. Only errno tells
+		// them apart, so it is cleared before each call: the stat of an entry may have set it.
+		errno = 0;
+		struct dirent *entry = readdir(dir);
+		if (!entry)
+			break;
+		if (strcasecmp(entry->d_name, name.c_str()) != 0)
+			continue;
 		// The folder is put back in front, since stat would otherwise look in the current folder.
-		// Directories of a matching name are passed over.
-		if (strcasecmp(entry->d_name, name.c_str()) == 0 && Is_Regular_File(folder + entry->d_name))
+		// Directories of a matching name are passed over, but they explain a failure better than
+		// the absence of the exact name does.
+		int entry_reason = Regular_File_Error(folder + entry->d_name);
+		if (entry_reason == 0)
 			matches.push_back(entry->d_name);
+		else if (reason == ENOENT)
+			reason = entry_reason;
 	}
+	// Kept before closedir, which may set errno itself.
+	int read_reason = errno;
 	closedir(dir);
+	// A folder read only in part cannot show that the file is absent, so its error comes first.
 	if (matches.empty())
-		return std::string();
+		return Nothing_Found(read_reason != 0 ? read_reason : reason);
 	// The smallest name in byte order wins, as readdir promises no order: "A.DAT" comes before
 	// "a.dat".
 	std::string best = matches[0];
@@ -84,11 +114,20 @@
 	{
 		// Found as a file, it is opened as one: whatever took its place meanwhile is not waited on.
 		std::string found = Gv_Find_File(path);
-		int fd = found.empty() ? -1 : Gv_Open_Regular(found, O_RDONLY);
-		FILE *file = fd < 0 ? nullptr : fdopen(fd, mode);
-		// When fdopen fails the descriptor is still ours to close.
-		if (fd >= 0 && !file)
+		if (found.empty())
+			return nullptr;
+		int fd = Gv_Open_Regular(found, O_RDONLY);
+		if (fd < 0)
+			return nullptr;
+		FILE *file = fdopen(fd, mode);
+		if (!file)
+		{
+			// When fdopen fails the descriptor is still ours to close, and close must not replace
+			// the reason that fdopen gave.
+			int reason = errno;
 			close(fd);
+			errno = reason;
+		}
 		return file;
 	}
 	return std::fopen(path.c_str(), mode);
